Reading one of the user-defined function items F1 to F20 through `getBasicItemData` always fails, even when the live analyzer holds a valid result for that function. Code that reads any item through this one call therefore has to treat functions as a special case or show nothing for them. A read of F1 to F20 should return the latest result of that function, whatever channel and harmonic order are passed. When the result is missing or has overflowed, the read should report no value and leave the caller's value untouched. Analyzers that receive no function results should keep reporting no value.

`getBasicItemData` ends with a test for `ItemUdef1` and `ItemUdef2`, and after it comes a plain `return false`. The function items `ItemF1` to `ItemF20` are numbered 101 to 120, directly above the two sums, so they do not match that test. They probably match none of the earlier branches either, because those serve measured quantities, the motor and the efficiencies. A request for F3 therefore ends at the final `return false`, although the analyzer may well have a result for it.

The result itself is already reachable through `userFunctionEntry`, which takes an index, a status and a value. The version in this class always answers `NoValue`, and its comment says that only the live analyzer receives function results. `GPowerAnalyzer` overrides the method and declares the three statuses `UserFunctionValid`, `UserFunctionNoValue` and `UserFunctionOverflow`. What is missing is the step from an item number to that method. A user-defined event, for instance, holds a single item number and no separate function index, so a general read by item is the natural way for such code to ask.

I want to do that step in `getBasicItemData`, as a last branch after the sums. The alternative is to evaluate the function's expression at this point, since `GsysUserDefineCalculate` keeps an analyser per function. I reject that because every read would then repeat the calculation, and its value could differ from the result that `userFunctionEntry` reports. `GsysUserDefineCalculate` is also documented as being for the GUI thread only, whereas reading a stored result does not touch it at all. Because `userFunctionEntry` is virtual, the branch needs no check for which analyzer it runs on.

The status needs care, because a true return from `userFunctionEntry` only says that the arguments were valid. If I passed that return value on, an analyzer without function results would report a successful read of 0. The branch therefore accepts `UserFunctionValid` and treats any other status as no value. This matches the branch for the sums, where a NaN result makes the read return false. Overflow could also be passed on as infinity, but then each comparison and display would have to cope with it, so refusing it is safer.

Take item 103, which is F3, on the live analyzer with a stored status of 0 and a value of 12.5. Today the read returns false and the caller's value is not set by these lines. With the new branch the index is 103 - 101 = 2, the status is valid, `*value` becomes 12.5 and the read returns true. If the stored status is 2, for overflow, the read returns false as it does now. I read into a local `result` first, so `*value` keeps what the caller had in it whenever the function has no valid result.

The channel does not matter for these items. `itemReadsAChannel` covers `ItemUrms` to `ItemPosP`, so a function item with channel -1 passes the channel check without a warning, just like a sum. No condition has to change there, but both comments that list the items ignoring the channel become incomplete and need to mention the functions. The mapping also relies on the items from F1 to F20 being exactly as many as the functions, so I pin that with a `static_assert` against `GsysUserDefineCalculate::FunctionCount`.

In `userFunctionEntry` the local constant `NoValue` repeats the number of `UserFunctionNoValue`. Now that a second place in this class interprets the status, both should use the names from `GPowerAnalyzer`. The stored number stays 1, so callers of that method get the same answer as before.

A test should set results on the live analyzer with `setUserFunctionResult` and read F1 and F20 back, to pin both ends of the mapping, once with channel -1. It should also store the no-value and overflow statuses and check that the read returns false and leaves a preset value alone. Finally, an analyzer that uses the base version of `userFunctionEntry` should still refuse F1.

@@ -4,6 +4,8 @@
  * has to come first because an empty slot ignores its data. getBasicItemData sorts an item by its
  * range and passes it to a helper that locks the right object and maps the item to a field.
  * Efficiencies and user-defined sums read their terms back through the live GPowerAnalyzer.
+ * User-defined functions are not evaluated here: the items F1 to F20 read the latest result that
+ * userFunctionEntry reports.
  * Presence comes from the header masks that applyConfig stores; group membership, power record and
  * loss factor come from the board configurations.
  */
@@ -255,8 +257,13 @@
     }
 }
 
+// getBasicItemData turns a function item into the index of its result by subtracting ItemF1, so
+// the items and the functions have to match one to one.
+static_assert(Item::ItemF20 - Item::ItemF1 + 1 == GsysUserDefineCalculate::FunctionCount,
+              "one item per user-defined function");
+
 // The items that name an element or wiring group by their channel; the motor,
-// efficiency and user-defined sum items ignore it.
+// efficiency, user-defined sum and user-defined function items ignore it.
 bool itemReadsAChannel(int item)
 {
     return item >= Item::ItemUrms && item <= Item::ItemPosP;
@@ -531,8 +538,8 @@
     const bool element = isElementChannel(channel);
     const bool group = isGroupChannel(channel);
     // Refuses bad channels once for all items that use one, so the branches below can index by
-    // channel. Motor, efficiency and sum items pass with any channel, which termItem uses when it
-    // sends -1.
+    // channel. Motor, efficiency, sum and function items pass with any channel, which termItem
+    // uses when it sends -1.
     if (!element && !group && itemReadsAChannel(item)) {
         if (channel != NoChannel)
             warnBadChannel(channel, item);
@@ -613,6 +620,20 @@
         // A sum without usable terms is NaN and counts as "no value", unlike the efficiencies
         // above, which pass NaN on with true.
         return !std::isnan(*value);
+    }
+    // Only the stored result is read: F1 has index 0 and F20 has index 19. Channel and order play
+    // no part.
+    if (Item::isUserFunctionItem(item)) {
+        int status = GPowerAnalyzer::UserFunctionNoValue;
+        float result = 0.0f;
+        if (!userFunctionEntry(unsigned(item - Item::ItemF1), &status, &result))
+            return false;
+        // A missing or overflowed result counts as "no value", like a sum without terms. The
+        // caller's value is written for a valid result only.
+        if (status != GPowerAnalyzer::UserFunctionValid)
+            return false;
+        *value = result;
+        return true;
     }
     return false;
 }
@@ -876,15 +897,15 @@
     return value;
 }
 
-// True only says that the arguments were valid; whether there is a value is told by *status, which
-// is set to NoValue here.
+// True only says that the arguments were valid; whether there is a value is told by *status, one
+// of GPowerAnalyzer::UserFunctionStatus. It is set to UserFunctionNoValue here, so
+// getBasicItemData refuses the function items of an analyzer that does not override this.
 bool GPowerAnalyzerBase::userFunctionEntry(unsigned index, int *status, float *value) const
 {
     // Only the live analyzer receives function results; the others have no value.
-    constexpr int NoValue = 1;
     if (index >= unsigned(GsysUserDefineCalculate::FunctionCount) || !status || !value)
         return false;
-    *status = NoValue;
+    *status = GPowerAnalyzer::UserFunctionNoValue;
     *value = 0.0f;
     return true;
 }
